Scrolling a narrow V-Window that lies far from zero can change its size. The snap after a move pulls the bounds many dots away, and can even make them equal, and such a window is then stored. Near the limit of the decimal digits the move itself can shift one bound and not the other. A scroll should only shift the view: snapping must take away round-off and nothing larger. A move that cannot keep the window's size to within a dot should end in the usual Range ERROR, with the stored window left alone. This applies to the trace scroll too. Ordinary windows must scroll as today.

A scroll reads "VWIN", shifts both bounds of one axis by the same step, snaps them in the general case, and hands the copy to store. The idea is that one step at both bounds keeps the size. That holds for ordinary windows, but two things break it when the window is narrow compared with the magnitude of its bounds: the snap, and the rounding of the addition itself.

The snap is the larger problem. It rounds a bound to 13 significant digits and takes the result when ten times that result is an integer. For a bound like -2.1 with a little round-off this is right. For a bound with 13 digits before the decimal point, the rounding always yields an integer, so the test always passes, and the bound jumps by up to half a unit however small a dot is.

Take Ymin 1234567890120.02 and Ymax 1234567890120.33 with 36 dots up. The height is 0.31, a dot is about 0.00167 and the step is 0.06, so the moved bounds are 1234567890120.08 and 1234567890120.39. The present snap turns both into 1234567890120. The window now has no height, and graph_vwin_check does not object, because it tests the range of the values and that the dot values and the pitch are not 0. The collapsed window replaces the good one, and "PREVWIN" is deleted with it.

The addition is the smaller problem. Stored numbers have 15 digits, so the spacing between neighbouring numbers grows tenfold at a power of ten. With Xmin 99999999999999.1 and Xmax 100000000000000, the trace scroll to the right adds about 0.057. Xmin becomes 99999999999999.2, while Xmax cannot take up such a small step and stays. The width drops from 0.9 to 0.8 although Xdot is kept, so the stored dot value no longer describes the range. gnum_clean may do something similar to bounds that differ only in their last digits, though that depends on its exact rule.

The dot is the natural measure for both problems, since it is what the user sees on the screen. For the snap I accept the rounded bound only when it lies within a tenth of a dot of the moved one. Genuine round-off is far below that in any ordinary window, and a larger shift is not round-off. In the first example the changes are 0.08 and 0.39 against a limit of about 0.000167, so both bounds stay as moved and the height remains 0.31.

I do not put this limit into graph_scroll_snap. Its header states the rule for two bare numbers, a test calls it directly, and it receives no dot size. Raising SNAP_COUNT would not help either: it would weaken the removal of round-off in ordinary windows and only move the problem to slightly larger bounds. So graph_scroll_snap keeps its rule, and the scroll applies it to copies and decides for each bound whether to take the result.

For the move I compare the size before and after, and treat a difference of more than one dot as a failure. There is no good way to repair such a window, because the digits needed for the shifted bounds do not exist. Refusing it matches how the file already treats a window it cannot store: err_raise with CALC_ERR_RANGE and the answer 1. I pass the outcome to store, so that there is still one place that raises the box and a refused scroll shows it once. The callers already stop or skip their follow-up work on a non-zero answer, so they need nothing new.

Both scroll functions repeat the same pair of bound calculations, and all of those places need the size test. I therefore put the move into one function used by the vertical case, the horizontal case and the trace scroll. The step is still the dots times the dot size, cleaned, and each bound is still cleaned after the addition or subtraction. The trace scroll still does not snap.

A few special cases follow from the comparisons. A dot can be negative when the bounds are reversed, so its absolute value is used. A window with Ymin equal to Ymax has a dot of 0: both bounds move alike, the size difference is 0, and the move is accepted as today, while a snap that would change such a bound is no longer taken. gnum_le answers false for error values, so an error in a moved bound leads to the same Range ERROR. A key of no direction moves nothing, so it keeps its present path through the check and the write.

One case I leave alone on purpose. If the step is too small to change either bound, the size is kept, and the scroll still answers 0 with the same window. That is not a distortion, and turning it into an error would go beyond the need here.

Tests should pin the ordinary behaviour first: -3.1 to 3.1 scrolled up 30 dots must still give -2.1 and 4.1, where a snap of round-off is well inside 0.00333. Then the window with height 0.31 should keep that height after 36 dots up. Finally, the window from 99999999999999.1 to 100000000000000 should be refused by graph_scroll_view_24 with KEY_CTRL_RIGHT, with "VWIN" and "PREVWIN" unchanged afterwards; the same bounds in y should be refused by graph_scroll_view for 36 dots up, where today both bounds end at 100000000000000.

@@ -14,9 +14,12 @@
 
 // The rounding count of number_round_digits that keeps 13 significant digits.
 constexpr int32_t SNAP_COUNT = 14;
+// The snap of a scroll moves a bound by at most one dot divided by this number.
+constexpr int32_t SNAP_DOT_PARTS = 10;
 
 // Moves the stored V-Window by adding or subtracting one step at both bounds of an axis, which
-// keeps its size. Each scroll reads the window into a local copy, changes that copy and passes it
+// keeps its size as long as the digits of the bounds can hold the step; a move that loses the
+// size is refused. Each scroll reads the window into a local copy, changes that copy and passes it
 // to the common check and write, so a refused window never replaces the stored one. The decimal
 // arithmetic can leave round-off in the bounds; the general scroll removes it by snapping before
 // the write, for which the integer test here decides.
@@ -37,9 +40,38 @@
     if (is_integer(gnum_clean(gnum_mul(rounded, gnum_int(10))))) x = rounded;
 }
 
-// The window checked and written; the error box and 1 when it is refused.
-int store(const VWindow& w) {
-    if (graph_vwin_check(w) != 0) {
+// True when a and b differ by no more than one dot divided by parts; false for an error value.
+bool within_dot(const BcdNumber& a, const BcdNumber& b, const BcdNumber& dot, int32_t parts) {
+    const BcdNumber difference = gnum_abs(gnum_sub(a, b));
+    return gnum_le(gnum_mul(difference, gnum_int(parts)), gnum_abs(dot));
+}
+
+// Moves both bounds of an axis by `dots` dots, up or right when forward, else down or left.
+// False when the size changed by more than one dot: the bounds are then so large beside the
+// window that their digits cannot hold the step, and one bound moved differently from the other.
+bool move_axis(BcdNumber& lo, BcdNumber& hi, int32_t dots, const BcdNumber& dot, bool forward) {
+    const BcdNumber size = gnum_sub(hi, lo);
+    const BcdNumber d = gnum_clean(gnum_mul(gnum_int(dots), dot));
+    lo = gnum_clean(forward ? gnum_add(lo, d) : gnum_sub(lo, d));
+    hi = gnum_clean(forward ? gnum_add(hi, d) : gnum_sub(hi, d));
+    return within_dot(gnum_sub(hi, lo), size, dot, 1);
+}
+
+// Snaps the bounds of an axis, each only when that moves it by a small part of a dot. In a narrow
+// window far from zero, 13 digits are coarser than a dot: the rounding would then shift the bound
+// visibly or make both bounds equal, so the moved bound stays.
+void snap_axis(BcdNumber& lo, BcdNumber& hi, const BcdNumber& dot) {
+    BcdNumber a = lo;
+    BcdNumber b = hi;
+    graph_scroll_snap(a, b);
+    if (within_dot(a, lo, dot, SNAP_DOT_PARTS)) lo = a;
+    if (within_dot(b, hi, dot, SNAP_DOT_PARTS)) hi = b;
+}
+
+// The window checked and written; the error box and 1 when it is refused. size_kept is the answer
+// of move_axis: a window that lost its size is refused like one out of range.
+int store(const VWindow& w, bool size_kept) {
+    if (!size_kept || graph_vwin_check(w) != 0) {
         err_raise(CALC_ERR_RANGE);
         return 1;
     }
@@ -71,26 +103,23 @@
     const bool down = key == KEY_CTRL_DOWN || key == KEY_CTRL_SHIFT_DOWN;
     const bool left = key == KEY_CTRL_LEFT || key == KEY_CTRL_SHIFT_LEFT;
     const bool right = key == KEY_CTRL_RIGHT || key == KEY_CTRL_SHIFT_RIGHT;
+    bool size_kept = true;
     if (up || down) {
         // The dot height comes from the old bounds, before either is moved. With y from -9.3 to
         // 9.3 it is 18.6 / 186 = 0.1, so 24 dots up give -6.9 to 11.7.
         const BcdNumber ydot =
             gnum_clean(gnum_div(gnum_clean(gnum_sub(v[VWIN_YMAX], v[VWIN_YMIN])), gnum_int(186)));
-        const BcdNumber d = gnum_clean(gnum_mul(gnum_int(dots), ydot));
-        v[VWIN_YMIN] = gnum_clean(up ? gnum_add(v[VWIN_YMIN], d) : gnum_sub(v[VWIN_YMIN], d));
-        v[VWIN_YMAX] = gnum_clean(up ? gnum_add(v[VWIN_YMAX], d) : gnum_sub(v[VWIN_YMAX], d));
+        size_kept = move_axis(v[VWIN_YMIN], v[VWIN_YMAX], dots, ydot, up);
         // The division by 186 often does not come out even: from -3.1 to 3.1 a dot is 0.0333...,
         // and 30 dots add slightly less than 1. The snap brings the bounds back to -2.1 and 4.1.
-        graph_scroll_snap(v[VWIN_YMIN], v[VWIN_YMAX]);
+        snap_axis(v[VWIN_YMIN], v[VWIN_YMAX], ydot);
     } else if (left || right) {
-        const BcdNumber d = gnum_clean(gnum_mul(gnum_int(dots), v[VWIN_XDOT]));
-        v[VWIN_XMIN] = gnum_clean(right ? gnum_add(v[VWIN_XMIN], d) : gnum_sub(v[VWIN_XMIN], d));
-        v[VWIN_XMAX] = gnum_clean(right ? gnum_add(v[VWIN_XMAX], d) : gnum_sub(v[VWIN_XMAX], d));
-        graph_scroll_snap(v[VWIN_XMIN], v[VWIN_XMAX]);
+        size_kept = move_axis(v[VWIN_XMIN], v[VWIN_XMAX], dots, v[VWIN_XDOT], right);
+        snap_axis(v[VWIN_XMIN], v[VWIN_XMAX], v[VWIN_XDOT]);
     }
     // A key of no direction arrives here with the window unchanged; it is still checked and
     // written, and the deletions follow as for a real scroll.
-    const int r = store(w);
+    const int r = store(w, size_kept);
     if (r == 0) graph_boxzoom_delete();
     return r;
 }
@@ -103,10 +132,8 @@
     }
     BcdNumber* v = w.value;
     const bool right = key == KEY_CTRL_RIGHT;
-    // One step serves both bounds, so the width still matches the stored Xdot, which is not
-    // recomputed.
-    const BcdNumber d = gnum_clean(gnum_mul(gnum_int(24), v[VWIN_XDOT]));
-    v[VWIN_XMIN] = gnum_clean(right ? gnum_add(v[VWIN_XMIN], d) : gnum_sub(v[VWIN_XMIN], d));
-    v[VWIN_XMAX] = gnum_clean(right ? gnum_add(v[VWIN_XMAX], d) : gnum_sub(v[VWIN_XMAX], d));
-    return store(w);
+    // One step serves both bounds, and a move that changes the width by more than a dot is
+    // refused, so the width still matches the stored Xdot, which is not recomputed.
+    const bool size_kept = move_axis(v[VWIN_XMIN], v[VWIN_XMAX], 24, v[VWIN_XDOT], right);
+    return store(w, size_kept);
 }
